A USB printer with no kernel printer driver bound to its interface is listed on the running system only by the names the USB device gives. It is never asked for its own device ID, so it often shows no catalogue model and no command language, although it could supply both. Such printers should be asked over libusb and listed by their answer. A catalogue model already found from the device's names must not be lost to an answer that matches none. If the device cannot be opened, its details should end in ", no access", as they do for printers found by libusb alone.

`FindUsbPrinters` walks the sysfs tree and makes an entry for each interface of class 07. For the device ID it parses the `ieee1284_id` attribute, which the kernel's printer driver provides. When no driver is bound, the parsed `id.Model` is empty, and the code falls back to the `product` and `manufacturer` attributes of the USB device. These names are often generic, and they carry no command set, so in that case `usbPrinter` can only learn the language from a catalogue match.

The libusb pass looks like the remedy, because it sends GET_DEVICE_ID and parses the answer. However, the tree walk puts every printer's bus and device number into `seen`, whether or not an ID was found, and `addLibusbPrinters` skips each device whose key is in `seen`. Since sysfs shows an interface even when no driver is bound to it, the printers that most need the question are exactly the ones that are skipped.

An example shows the effect. Take a printer at bus 1, device 5, interface 00, with the product name "USB Printer", no `ieee1284_id`, and a catalogue that knows "Model A" as a TSPL printer. Today the entry has "USB Printer" in `Reported`, and `Model` and `Language` stay empty. The libusb pass then builds the key "1/5", finds it in `seen` and moves on. The printer would have answered `MDL:Model A;CMD:TSPL;`, but nobody asks it.

The set therefore has to say more than "this device is listed". I replace it with a hash from the same "1/5" key to the device's interfaces that gave no model, each with the position of its entry in the result. An empty inner hash means that the tree identified every printer of the device. The libusb pass can then tell three cases apart: a device that is unknown to the tree, one that is fully identified, and one that still has a question open.

A simpler way would be to leave unidentified devices out of `seen`, so that libusb lists them itself. That would produce a second entry for the same printer, unless the tree's entry were dropped first. Dropping it would lose the maker, product and serial number in its details, because the libusb entry only has the vendor and product numbers. It would also lose the printer altogether if libusb could not be loaded. Completing the existing entry in place avoids all of this and keeps the order of the list.

The inner key is the interface number, because one device can have more than one printer interface and each may answer differently. In sysfs I read it from `bInterfaceNumber`, which is hexadecimal like the class attribute, so it is converted with base 16. If the attribute is missing or unreadable, the conversion fails, and the interface is simply not registered. Its entry then stays as the tree made it, which is better than assuming interface 0 and attaching an answer to the wrong entry.

The position stored is `printers.size()`, taken before the entry is appended in the same loop iteration. Nothing between the two points appends to or leaves the loop, so the position is that of the new entry. The libusb pass only appends to the list afterwards and never removes or reorders, so the positions stay valid while it runs.

Both cases now need the same request, so I move the open, the control transfer and the close into a helper, `askDeviceId`. It returns false only when the device cannot be opened, and it leaves `id` empty when the printer is open but does not answer. The request itself keeps its type, value, index, buffer size and time limit of 1000 ms. For a device that libusb alone finds, the entry and its ", no access" suffix are therefore the same as before.

An answer must not make an entry worse. Suppose the product name is "Model A", which the catalogue knows, while the device ID says "MA-80 series", which it does not. Taking the answer blindly would turn a recognised printer into an unrecognised one. So `identifyPrinter` takes the answered entry when the answer matches a catalogue model, or when the old entry has no model and the answer at least names one. Otherwise it only fills in a missing language from the answer.

That last branch also covers a printer that stays silent. The parsed ID is then empty, so there is no model name and no language in it, and the entry keeps the device's own names. An ID that lists a command set but no model still gives the language, which is worth having because it decides which commands the printer understands. In the first example, `identifyPrinter` sets `Reported` and `Model` to "Model A" and `Language` to "TSPL", while `Details` is carried over unchanged.

If the device cannot be opened, I append ", no access" to the details of the tree's entry. The cause is usually missing permission on the device node, and the text explains why the printer is shown with such a generic name. The words are those already used for printers that libusb finds alone, so a user sees one expression for one situation. Entries whose model came from the driver's ID never get this suffix, because their interfaces are not registered.

There is a cost in time. Each printer that opens but does not answer can hold the search for up to 1000 ms, once for each unidentified interface. Both the command-line tool and the printer search window call `FindUsbPrinters` with the default root, so both can meet this wait. I accept it, because it only concerns printers for which the tree gave no device ID with a model, and because devices with nothing left to ask are skipped before their descriptors are read or they are opened.

For a device that the tree listed, the interface loop has to go on after an answer, since another interface may also be waiting. The `break` stays for devices that libusb adds, so those still give one entry each. The `continue` in the new branch belongs to the interface loop, like the one above it, and so the configuration descriptor is still freed after the loop. Several comments also have to change, because they say that listed devices are left out entirely.

The discovery test passes a fixture folder as the root, and the libusb pass runs only when the canonical root is "/". A test there can pin down that a printer without `ieee1284_id` keeps its product name, gets no ", no access" and appears once. It cannot reach the request itself. That part needs a check with a real printer whose driver is unbound, once with access to the device and once without, to confirm the model, the language and the suffix.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB printers and serial ports of a Linux machine by reading sysfs below a given root.
- * For USB, the device ID of each printer interface is matched to the catalogue, and the bus and
- * device numbers are remembered so that the libusb pass, run only on the real root, adds just the
- * devices the tree did not show. Serial ports are told apart by the name of their tty, and those
+ * For USB, the device ID of each printer interface is matched to the catalogue. The bus and device
+ * numbers are remembered, with the interfaces that showed no model, so that the libusb pass, run
+ * only on the real root, asks just those printers for their ID and adds just the devices the tree
+ * did not show. Serial ports are told apart by the name of their tty, and those
  * without hardware behind them are dropped. A missing attribute reads as empty text, so it makes
  * the details poorer and does not end the search.
  */
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace ppu {
 namespace {
@@ -69,9 +70,51 @@
     return printer;
 }
 
+// The devices the tree listed, by bus and address ("1/5"). Each holds those of its printer
+// interfaces that showed no model, by interface number, with the place of their entry in the
+// result; it is empty when the tree identified them all.
+using ListedDevices = QHash<QString, QHash<int, qsizetype>>;
+
+// Asks a printer interface for its device ID; false when the device cannot be opened. The ID
+// stays empty when the printer does not answer.
+bool askDeviceId(const UsbFunctions* usb, libusb_device* device, const libusb_config_descriptor* config,
+                 const libusb_interface_descriptor& setting, DeviceId& id)
+{
+    libusb_device_handle* handle = nullptr;
+    if (usb->open(device, &handle) != LIBUSB_SUCCESS)
+        return false;
+    // GET_DEVICE_ID: class request 0 to the interface; the value is the configuration's index,
+    // the index the interface and its setting.
+    unsigned char answer[1024];
+    const int got = usb->control_transfer(
+        handle,
+        static_cast<uint8_t>(int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_CLASS} |
+                             int{LIBUSB_RECIPIENT_INTERFACE}),
+        0, static_cast<uint16_t>(config->bConfigurationValue - 1),
+        static_cast<uint16_t>((setting.bInterfaceNumber << 8) | setting.bAlternateSetting),
+        answer, sizeof answer, 1000);
+    // The answer to this request begins with a two-byte length, which the sysfs attribute does
+    // not have; hence a different parser here.
+    if (got > 0)
+        id = DeviceId::ParseWithLength(QByteArray(reinterpret_cast<const char*>(answer), got));
+    usb->close(handle);
+    return true;
+}
+
+// Completes an entry made from the device's names with the ID the printer answered. A catalogue
+// model found by those names is kept when the answer matches none.
+void identifyPrinter(FoundPrinter& printer, const DeviceId& id, const CatalogueMatch& match)
+{
+    const FoundPrinter answered = usbPrinter(id, match, printer.Details);
+    if (!answered.Model.isEmpty() || (printer.Model.isEmpty() && !answered.Reported.isEmpty()))
+        printer = answered;
+    else if (printer.Language.isEmpty())
+        printer.Language = answered.Language;
+}
+
 // Printers the system does not show through a printer driver: asked for their device ID
-// through libusb. Devices already listed (bus and address in `seen`) are left out.
-void addLibusbPrinters(QList<FoundPrinter>& printers, const CatalogueMatch& match, const QSet<QString>& seen)
+// through libusb. Those in `listed` have their entry completed, the others are added.
+void addLibusbPrinters(QList<FoundPrinter>& printers, const CatalogueMatch& match, const ListedDevices& listed)
 {
     const UsbFunctions* usb = Usb();
     if (!usb)
@@ -89,7 +132,10 @@
         // as 1/5; otherwise a printer would be listed twice.
         const QString where =
             QStringLiteral("%1/%2").arg(usb->get_bus_number(device)).arg(usb->get_device_address(device));
-        if (seen.contains(where))
+        const auto tree = listed.constFind(where);
+        const bool inTree = tree != listed.constEnd();
+        // Nothing is left to ask when the tree identified every printer of the device.
+        if (inTree && tree->isEmpty())
             continue;
         libusb_device_descriptor descriptor{};
         libusb_config_descriptor* config = nullptr;
@@ -105,32 +151,24 @@
                 interface.altsetting[0].bInterfaceClass != LIBUSB_CLASS_PRINTER)
                 continue;
             const libusb_interface_descriptor& setting = interface.altsetting[0];
+            // Stays empty when the device cannot be opened or does not answer; the printer is then
+            // listed by the tree's names or, when added here, by its USB numbers alone.
+            DeviceId id;
+            if (inTree) {
+                const qsizetype place = tree->value(setting.bInterfaceNumber, -1);
+                if (place < 0)
+                    continue;
+                if (askDeviceId(usb, device, config, setting, id))
+                    identifyPrinter(printers[place], id, match);
+                else
+                    printers[place].Details += QStringLiteral(", no access");
+                continue; // another interface of the device may lack its ID, too
+            }
             QString details = QStringLiteral("USB %1:%2")
                                   .arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
                                   .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'));
-            // Stays empty when the device cannot be opened or does not answer; the printer is then
-            // listed by its USB numbers alone.
-            DeviceId id;
-            libusb_device_handle* handle = nullptr;
-            if (usb->open(device, &handle) == LIBUSB_SUCCESS) {
-                // GET_DEVICE_ID: class request 0 to the interface; the value is the
-                // configuration's index, the index the interface and its setting.
-                unsigned char answer[1024];
-                const int got = usb->control_transfer(
-                    handle,
-                    static_cast<uint8_t>(int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_CLASS} |
-                                         int{LIBUSB_RECIPIENT_INTERFACE}),
-                    0, static_cast<uint16_t>(config->bConfigurationValue - 1),
-                    static_cast<uint16_t>((setting.bInterfaceNumber << 8) | setting.bAlternateSetting),
-                    answer, sizeof answer, 1000);
-                // The answer to this request begins with a two-byte length, which the sysfs
-                // attribute does not have; hence a different parser here.
-                if (got > 0)
-                    id = DeviceId::ParseWithLength(QByteArray(reinterpret_cast<const char*>(answer), got));
-                usb->close(handle);
-            } else {
+            if (!askDeviceId(usb, device, config, setting, id))
                 details += QStringLiteral(", no access");
-            }
             printers << usbPrinter(id, match, details);
             break;
         }
@@ -157,7 +195,7 @@
 QList<FoundPrinter> FindUsbPrinters(const CatalogueMatch& match, const QString& root)
 {
     QList<FoundPrinter> printers;
-    QSet<QString> seen; // bus/address of the devices listed
+    ListedDevices listed;
     const QDir devices(QDir(root).filePath(QStringLiteral("sys/bus/usb/devices")));
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString interface = devices.filePath(name);
@@ -166,11 +204,18 @@
         if (!name.contains(u':') || attribute(interface, "bInterfaceClass") != u"07")
             continue;
         const QString device = devices.filePath(name.section(u':', 0, 0));
-        seen << attribute(device, "busnum") + u'/' + attribute(device, "devnum");
+        QHash<int, qsizetype>& unidentified =
+            listed[attribute(device, "busnum") + u'/' + attribute(device, "devnum")];
         DeviceId id = DeviceId::Parse(rawAttribute(interface, "ieee1284_id"));
         if (id.Model.isEmpty()) { // no printer driver: the names the device gives
             id.Model = attribute(device, "product");
             id.Manufacturer = attribute(device, "manufacturer");
+            // The entry is appended below, so its place is the present size. The number is two
+            // hex digits, like the class; without it the entry stays as the tree gives it.
+            bool known = false;
+            const int number = attribute(interface, "bInterfaceNumber").toInt(&known, 16);
+            if (known)
+                unidentified.insert(number, printers.size());
         }
         QString details = usbDeviceDetails(device);
         // Without a printer driver bound to the interface this folder is missing; the list is then
@@ -185,7 +230,7 @@
     // machine's printers into the result. The canonical path also recognises "/" written with dots
     // or reached through a link.
     if (QDir(root).canonicalPath() == QLatin1String("/"))
-        addLibusbPrinters(printers, match, seen);
+        addLibusbPrinters(printers, match, listed);
     return printers;
 }
 
